The large-input tests check that a save past the title limit or the file-size limit is refused and that the old file stays. They stop there, so nothing shows that the operator can get out of it by following the advice in the message. Please cover that for both limits: after titles are deleted, or a script or a language is removed, the save should succeed and the file should open again with the same content. Also cover a project near the size limit that an added language script or spoken script takes past it.

Both limit tests end at the same kind of line. The title-limit test compares the bytes on disk with `atLimit`, and the size test compares them with `compact`. Just before that, each expects `document->isEdited()` to be true. That pins down the refusal: the document still has unsaved work and the old file is untouched. It leaves the operator in the middle of the story, with an edited project that will not save.

The gap matters because a refusal is only useful if there is a way out of it. The title limit comes with the advice to delete titles, and the size limit with the advice to remove a language or a script. If a refused save left the document in a state where later saves also failed, or if the check on saving were stricter than the one on opening, the current checks would still pass. The operator would then follow the advice and still be unable to save.

I continue the two existing tests from where they stop instead of repeating their set-up in new ones. Each already holds an open document whose save was just refused, which is exactly the state from which the advice has to work. Building a second project with the maximum number of titles only to reach that state again would cost time and cover nothing extra.

For the title limit, the document holds one title more than `maxProjectTitles` when the save is refused. With a limit of 100000, that is 100001 titles. The test currently ends with that project unsaved. In the new version it erases the first title, which brings the count back to 100000, and expects the save to succeed and the reopened project to hold `maxProjectTitles` titles. I delete the first title and not the blank one just added, so that the saved content really differs from the file that was opened.

That choice also tests the boundary from the saving side. The comment on the test already says that a project at the limit opens. Saving at exactly the limit, then opening the result, shows that both directions agree on where the limit lies. An off-by-one on the saving side alone would show up here.

For the size limit, the existing test refuses a project whose bulk is its script. I replace `scriptText` with an empty `PackedText()` and save again. Almost all the titles are still there, and the indented form of short one-line titles is far below 100 MB, so the save has ample room. Deleting a few more titles would not do as a remedy in this test, because it would not free enough space and is not what the message recommends.

The two continuations need the same sequence, and so does the new case, so I put it in the fixture as `saveAndReopen`. It clears the old messages, saves, checks that the document is no longer edited and that the file is within `maxProjectFileBytes`, closes the document and opens the path again. Closing is necessary: `openFile` brings forward a document that already shows the file, so without it the comparison would be between the document and itself.

Closing deletes the document, so its content has to be kept for the comparison. `snapshot()` gives a shared pointer to the immutable project, which outlives the document at the cost of one pointer copy. The helper returns the newly opened document, and callers must use that one from then on. If the save, the close or the second open fails, it records a failure and returns null, so a test stops with `ASSERT_NE` and does not touch a stale pointer.

I compare titles, the script, the spoken script and the languages, since those are the parts these tests change or fill. The checks use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because printing a script of almost 100 MB or 100000 titles on failure would help nobody. The existing byte comparisons in this file are written that way for what is probably the same reason.

The size advice names a language as well as a script, and the existing size test has neither a language nor a spoken script. I therefore add one test that starts from a project with a single title and a script filling the file up to `maxProjectFileBytes - megabyte`. It goes through two parts in turn, a language with its own script and the spoken script. Each part is added, refused, removed and saved.

The sizes are chosen so that the outcome does not depend on fine detail. The starting file leaves 1 MB free, and with only one title the indentation on saving adds very little, so the project without the added part fits. The added script has at least 2 * 1048576 characters, each taking at least one byte in the file, so the project with it exceeds the limit by about 1 MB. Neither result hangs on a few bytes of formatting.

In this new test I check two fragments of the message: that the project would take more than 100 MB, and the advice to remove a language or a script. The existing size test already pins down the full wording, so another complete copy would only be a second place to maintain. What matters here is that the advice is given for these two parts as well, and that following it works. I also read the file before and after each refusal, because on the second pass the file on disk is the one the first pass saved.

I considered undoing the addition instead of removing it through `setProject`. Undo would return the document to its clean state, and a save from there proves less, because the file already matches the project. A separate removal step leaves the document edited, so the save has something to store and `isEdited()` turning false afterwards means something.

The two expanded tests also close their `QFile` before the next save replaces the file, so no handle to the old contents stays open across it. The comments above the tests and at the head of the file have to mention the second half of each story, since they currently describe only the refusal. No existing check is removed or loosened. The cost is a few more writes and reads of files up to about 100 MB, which is in keeping with what these tests already do.

@@ -1,5 +1,6 @@
 // Inputs far larger than any play, built here because a fuzzer's small inputs cannot reach them:
-// each is refused with a clear message, or handled, within bounded memory.
+// each is refused with a clear message, or handled, within bounded memory. Where a message says how
+// a refused project can be saved after all, doing so saves it to a file that opens.
 #include "app/document/ProjectFile.h"
 #include "app/platform/DocumentController.h"
 #include "app/platform/RecoveryStore.h"
@@ -68,6 +69,43 @@
     return bytes + tail;
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A script of at least `length` characters, each of which takes a byte or more in a project file.
+std::u16string longScript(size_t length)
+{
+    const std::u16string_view speech = u"ANNA: Words of the play.\n\n";
+    std::u16string text;
+    text.reserve(length + speech.size());
+    while (text.size() < length) text += speech;
+    return text;
+}
+
+// A part of a project with a script of its own, which the operator can add and remove again.
+struct AddedPart {
+    const char* name;
+    void (*add)(Project& project, const std::u16string& script);
+    void (*remove)(Project& project);
+};
+
+const AddedPart addedParts[] = {
+    {"a language with its script",
+     [](Project& project, const std::u16string& script) {
+         TitleLanguage german{.code = u"de"};
+         german.scriptText = script;
+         project.languages.emplace().push_back(german);
+     },
+     [](Project& project) { project.languages.reset(); }},
+    {"the spoken script",
+     [](Project& project, const std::u16string& script) { project.spokenScriptText = script; },
+     [](Project& project) { project.spokenScriptText.reset(); }},
+};
+
 class LargeInputs : public ::testing::Test {
 protected:
     std::unique_ptr<DocumentController> makeController()
@@ -77,6 +115,37 @@
         options.recoveryFolder = dir.filePath("recovery");
         options.autosaveDelayMs = -1;
         return std::make_unique<DocumentController>(prompter, options);
+    }
+    // Saves the document into its file at `path`, closes it and opens the file again, which must
+    // hold what was saved. Returns the document opened, which takes the place of the one given;
+    // none when a step failed.
+    LumetraDocument* saveAndReopen(DocumentController& controller, LumetraDocument* document, const QString& path)
+    {
+        prompter.errors.clear();
+        if (!controller.save(document)) {
+            ADD_FAILURE() << "not saved: " << prompter.errors.join('\n').toStdString();
+            return nullptr;
+        }
+        EXPECT_FALSE(document->isEdited());
+        EXPECT_LE(QFileInfo(path).size(), qint64(maxProjectFileBytes));
+        // Closed first: a file that is open is only brought forward, not read.
+        const std::shared_ptr<const Project> saved = document->snapshot();
+        if (!controller.close(document)) {
+            ADD_FAILURE() << "a saved document closes";
+            return nullptr;
+        }
+        auto* reopened = static_cast<LumetraDocument*>(controller.openFile(path));
+        if (!reopened) {
+            ADD_FAILURE() << "not opened again: " << prompter.errors.join('\n').toStdString();
+            return nullptr;
+        }
+        const Project& read = reopened->project();
+        EXPECT_TRUE(read.titles == saved->titles) << "the titles saved";
+        EXPECT_TRUE(read.scriptText == saved->scriptText) << "the script saved";
+        EXPECT_TRUE(read.spokenScriptText == saved->spokenScriptText) << "the spoken script saved";
+        EXPECT_TRUE(read.languages == saved->languages) << "the languages saved";
+        EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+        return reopened;
     }
     ApplicationServices services;
     QTemporaryDir dir;
@@ -128,7 +197,7 @@
 
 // A project file holds no more titles than an import may make: one past the limit is refused with
 // why, before its other titles are read; a project at the limit opens, and once a title is added
-// it is not saved, so the file stays one that opens.
+// it is not saved, so the file stays one that opens. Once a title is deleted it is saved again.
 TEST_F(LargeInputs, AProjectFileOfMoreTitlesThanAnImportMayMakeIsRefused)
 {
     const QString over = dir.filePath("over.lumetra"), limit = dir.filePath("limit.lumetra");
@@ -159,10 +228,20 @@
     QFile file(limit);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == atLimit) << "the file is as it was";
+    file.close();
+
+    // "Delete titles to save it": one less is the limit again, which is saved and opens.
+    Project fewer = document->project();
+    fewer.titles.erase(fewer.titles.begin());
+    document->setProject(std::move(fewer), "Delete Title");
+    auto* reopened = saveAndReopen(*controller, document, limit);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->project().titles.size(), maxProjectTitles);
 }
 
 // A project that opens can be written larger than it was read (indented, not compact): a save that
-// would make a file too large to open again is refused with why, and the old file stays.
+// would make a file too large to open again is refused with why, and the old file stays. Without
+// its script the project is saved.
 TEST_F(LargeInputs, ASaveThatWouldMakeAFileTooLargeToOpenIsRefusedAndTheFileKept)
 {
     const QString path = dir.filePath("compact.lumetra");
@@ -184,6 +263,50 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == compact) << "the file is as it was";
+    file.close();
+
+    // "Remove a language or a script": here the script is what fills the file.
+    Project scriptless = document->project();
+    scriptless.scriptText = PackedText();
+    document->setProject(std::move(scriptless), "Remove Script");
+    auto* reopened = saveAndReopen(*controller, document, path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->project().titles.size(), maxProjectTitles - 1);
+}
+
+// A script added to a project just under the size limit takes it over: the save is refused and
+// says what to remove, the old file stays, and once the added part is removed the project is saved.
+TEST_F(LargeInputs, AProjectGrownTooLargeByAnAddedScriptIsSavedOnceThatIsRemoved)
+{
+    // 1 MB of room, and 2 MB to add.
+    const QString path = dir.filePath("grown.lumetra");
+    writeFile(path, compactProject(1, maxProjectFileBytes - megabyte));
+    const std::u16string script = longScript(2 * megabyte);
+    auto controller = makeController();
+    auto* document = static_cast<LumetraDocument*>(controller->openFile(path));
+    ASSERT_NE(document, nullptr) << prompter.errors.join('\n').toStdString();
+
+    for (const AddedPart& part : addedParts) {
+        SCOPED_TRACE(part.name);
+        const QByteArray before = contentsOf(path);
+        Project grown = document->project();
+        part.add(grown, script);
+        document->setProject(std::move(grown), "Add Script");
+        EXPECT_FALSE(controller->save(document));
+        ASSERT_EQ(prompter.errors.size(), 1);
+        const QString error = prompter.errors[0];
+        EXPECT_TRUE(error.contains(QStringLiteral("would take more than 100 MB"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("Remove a language or a script from the project to save it.")))
+            << error.toStdString();
+        EXPECT_TRUE(document->isEdited());
+        EXPECT_TRUE(contentsOf(path) == before) << "the file is as it was";
+
+        Project shrunk = document->project();
+        part.remove(shrunk);
+        document->setProject(std::move(shrunk), "Remove Script");
+        document = saveAndReopen(*controller, document, path);
+        ASSERT_NE(document, nullptr);
+    }
 }
 
 // 100,000 speeches: the pairing of two such scripts once asked for 40 GB and aborted the app on
